The Wayland workspace tests open a workspace's folder in one application at a time, so each run deals with either a native Wayland window or an XWayland one. A real workspace often holds both at once, and then its windows reach the engine in two different ways within one call. Please cover a workspace whose steps open the same folder in a native and an XWayland application, with either step first. It should be seen as open with both, have its layout saved where possible, come to the front, and close without touching another workspace's windows.

The existing test body runs a single `Program` under one `id` and one `name`, and its titles are built from that one `name`. Whatever `copies` says, the windows in a run are all of the same kind. The comment at the top says the same: a native window and an XWayland one are each seen as the workspace's. Nothing there promises that the two work side by side in one workspace.

That combination deserves its own check because the engine has to merge answers of unequal quality. An XWayland window has a process and a position of its own. A native window names only an application id, and the compositor does not tell where it is. A mistake in merging the two, such as losing one application or miscounting the frames, could stay hidden as long as every run uses one kind.

I considered adding a row to the existing data function, but the body assumes one `id`, one `name` and one `editor` throughout, down to the final quit. Making each of those a list would put loops into checks that read clearly today. A separate test, `mixedWorkspace`, keeps the old cases as they are and states the new expectation directly. It starts two programs, each with a "site" and an "other" window, and two workspaces whose steps open the matching folder in both applications.

The two tests share some strings, and I don't want two spellings of them. The title pattern moves into `windowTitle`, and the line expected from Close moves into `closedSite`. For the folder "site" and the name "X Editor", the present lines concatenate to "site — X Editor", and `windowTitle` returns exactly that. For `copies` equal to 2, the present lines expect "Close site in X Editor | succeeded | 2 windows", and `closedSite` with a count of 2 builds the same text. The singular "1 window" is preserved too, so the existing comparison is just as strict as before.

Building a workspace with several steps on one folder is a small job that needs `m_desktop`, so it becomes the member `folderWorkspace`. It takes the application ids in order and appends one `openApp` step for each. The order matters, because the detector lists a workspace's applications in step order. That is why the test has two rows, one with the native step first and one with the XWayland step first. With the native step first, I expect the items "Wayland Editor", "X Editor". With the other order, I expect them reversed. A single row could pass by accident if the engine sorted by name or by kind.

Ownership is checked per application before the combined status. For each id, the "site" workspace must own just the window titled for "site", and the "other" workspace just the one titled for "other". Both comparisons retry for up to 10000 milliseconds, because a window appears in the window layer slightly after its program reports it. Once these hold, `detect` should report both workspaces as verified with both names, so that comparison needs no retry.

The saved layout is where the two kinds differ inside one result. `capture` returns frames by step id and counts the windows whose frame the desktop keeps to itself. For the mixed workspace, the expected result is one frame and a `withoutFrame` of 1. Checking only the size of the hash would miss a frame stored under the wrong step, so I compare the keys with the id of the XWayland step. That step is at index 1 when the native step comes first and at index 0 otherwise.

Raising needs more care than with one application. `bringToFront` raises the windows of both applications, and the requests for the two kinds probably do not travel over the same connection. For a moment after the new workspace has become active, a late activation could therefore give the focus back to the previous one. Checking the front workspace with a retry and then the back workspace without one would be fragile here. I put both conditions into one retried check: the raised workspace is frontmost and the other one is not. The test goes through site, other and site again, so each workspace is raised while the other is active.

I don't compare the frontmost process with a particular pid in this test. Either application may end up with the focus, and which one is not something the engine promises. `isFrontmost` already requires the frontmost application to be one of the workspace's and its focused window to be one of the workspace's windows, so a pid check would add little.

Closing the mixed workspace should report one line for each application, each with "1 window". The existing line names both the folder and the application, so two applications probably give two outcomes. I don't know of a documented order for those outcomes, so the test sorts the descriptions before comparing them with the two expected lines. "Close site in Wayland Editor" sorts before "Close site in X Editor", so the expected list can be written out plainly.

After Close, `detect` must come down to the other workspace alone, still with both names and still verified. That pins the rule that another workspace's windows stay, now across both kinds at once. Each program must also have printed the close request for its "site" window, still be running, and have no close request for its "other" window. These checks run after the status has settled, so a stray request would have had time to arrive.

I leave quitting out of the mixed test. The existing test already ends with a quit of the application and waits for the program to exit, and quitting acts on an application rather than on a mix of windows. When the mixed test returns, the `Program` objects go out of scope, and the helpers they hold kill the child processes that still run, so the next row starts with fresh ones. The comment at the top also gains a clause about one workspace holding both kinds.

@@ -2,7 +2,8 @@
 // window layers as the application chooses them there, on the Wayland test desktop
 // (scripts/with-sway.sh): a native Wayland window and an XWayland one are each seen as the
 // workspace's, brought to the front, closed by Close and by quitting their application, while
-// another workspace's window of the same application stays.
+// another workspace's window of the same application stays. One workspace may also hold both kinds
+// of window at once.
 
 #include "core/engine/WindowCloser.h"
 #include "core/engine/WindowLayout.h"
@@ -93,6 +94,18 @@
     return titles;
 }
 
+// The title of the window in which the application shows one of the test's folders.
+QString windowTitle(const QString& folder, const QString& application) {
+    return folder + QStringLiteral(" — ") + application;
+}
+
+// What Close reports, as describe() writes it, for the application's windows of the folder "site".
+QString closedSite(const QString& application, int count) {
+    const QString windows =
+        count == 1 ? QStringLiteral("1 window") : QStringLiteral("%1 windows").arg(count);
+    return QStringLiteral("Close site in ") + application + QStringLiteral(" | succeeded | ") + windows;
+}
+
 } // namespace
 
 class TestWaylandWorkspaces : public QObject {
@@ -101,6 +114,14 @@
     std::unique_ptr<test::TestDesktop> m_desktop;
     QString m_nativeEditor;
     QString m_x11Editor;
+
+    // A workspace that opens the folder in each of the applications, in the order given.
+    Workspace folderWorkspace(const QString& name, const QString& folder, const QStringList& ids) {
+        QList<Step> steps;
+        for (const QString& id : ids)
+            steps.append(openApp(id, m_desktop->folder(folder)));
+        return makeWorkspace(name, steps);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -145,8 +166,8 @@
         QFETCH(QString, id);
         QFETCH(QString, name);
         QFETCH(int, copies);
-        const QString siteTitle = QStringLiteral("site — ") + name;
-        const QString otherTitle = QStringLiteral("other — ") + name;
+        const QString siteTitle = windowTitle(QStringLiteral("site"), name);
+        const QString otherTitle = windowTitle(QStringLiteral("other"), name);
         QStringList titles;
         for (int copy = 0; copy < copies; ++copy)
             titles.append(siteTitle);
@@ -182,11 +203,7 @@
         }
 
         // Closed: Close asks the windows the workspace owns to close, and only those.
-        const QString closed =
-            copies == 1 ? QStringLiteral("1 window") : QStringLiteral("%1 windows").arg(copies);
-        QCOMPARE(describe(WorkspaceCloser().close(site, all, {})),
-                 QStringList{QStringLiteral("Close site in ") + name + QStringLiteral(" | succeeded | ") +
-                             closed});
+        QCOMPARE(describe(WorkspaceCloser().close(site, all, {})), QStringList{closedSite(name, copies)});
         QTRY_COMPARE_WITH_TIMEOUT(editor.lines().count(QStringLiteral("close-requested ") + siteTitle),
                                   copies, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(detector.detect(all, {}, {}), (QList<OpenStatus>{{other.id, {name}, true}}),
@@ -202,6 +219,75 @@
         QVERIFY(editor.waitForLine(QStringLiteral("close-requested ") + otherTitle));
         QVERIFY(editor.waitForExit());
     }
+
+    void mixedWorkspace_data() {
+        QTest::addColumn<bool>("nativeFirst");
+        QTest::newRow("native step first") << true;
+        QTest::newRow("XWayland step first") << false;
+    }
+    void mixedWorkspace() {
+        QFETCH(bool, nativeFirst);
+        const QString site_ = QStringLiteral("site");
+        const QString other_ = QStringLiteral("other");
+        QStringList ids{QStringLiteral("test.waylandeditor"), QStringLiteral("test.xeditor")};
+        QStringList names{QStringLiteral("Wayland Editor"), QStringLiteral("X Editor")};
+        const QString nativeName = names.at(0);
+        const QString x11Name = names.at(1);
+        Program native(true, ids.at(0), m_nativeEditor,
+                       {windowTitle(site_, nativeName), windowTitle(other_, nativeName)});
+        Program x11(false, ids.at(1), m_x11Editor,
+                    {windowTitle(site_, x11Name), windowTitle(other_, x11Name)});
+        QVERIFY(native.waitReady());
+        QVERIFY(x11.waitReady());
+        if (!nativeFirst) {
+            ids.swapItemsAt(0, 1);
+            names.swapItemsAt(0, 1);
+        }
+        const Workspace site = folderWorkspace(QStringLiteral("Site"), site_, ids);
+        const Workspace other = folderWorkspace(QStringLiteral("Other"), other_, ids);
+        const QList<Workspace> all{site, other};
+
+        // Listed: each workspace owns its window of either kind, and names both in step order.
+        for (int i = 0; i < 2; ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(ownedTitles(ids.at(i), site, all),
+                                      QStringList{windowTitle(site_, names.at(i))}, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(ownedTitles(ids.at(i), other, all),
+                                      QStringList{windowTitle(other_, names.at(i))}, 10000);
+        }
+        const WorkspaceStatusDetector detector;
+        QCOMPARE(detector.detect(all, {}, {}),
+                 (QList<OpenStatus>{{site.id, names, true}, {other.id, names, true}}));
+
+        // A saved layout: the XWayland step's frame is kept, the native window is counted.
+        int withoutFrame = -1;
+        const QHash<QUuid, WindowFrame> frames = WindowLayout().capture(site, all, {}, &withoutFrame);
+        QCOMPARE(frames.keys(), QList<QUuid>{site.steps.at(nativeFirst ? 1 : 0).id});
+        QCOMPARE(withoutFrame, 1);
+
+        // Raised: both applications are activated, so the two conditions settle together.
+        for (const Workspace& front : {site, other, site}) {
+            QVERIFY(detector.bringToFront(front, all, {}));
+            const Workspace& back = front.id == site.id ? other : site;
+            QTRY_VERIFY2_WITH_TIMEOUT(detector.isFrontmost(front, all, {}) &&
+                                          !detector.isFrontmost(back, all, {}),
+                                      qPrintable(front.name), 10000);
+        }
+
+        // Closed: one window of each application, whichever is reported first.
+        QStringList closed = describe(WorkspaceCloser().close(site, all, {}));
+        closed.sort();
+        QCOMPARE(closed, (QStringList{closedSite(nativeName, 1), closedSite(x11Name, 1)}));
+        QTRY_COMPARE_WITH_TIMEOUT(detector.detect(all, {}, {}), (QList<OpenStatus>{{other.id, names, true}}),
+                                  10000);
+        const QString request = QStringLiteral("close-requested ");
+        for (const bool isNative : {true, false}) {
+            Program& program = isNative ? native : x11;
+            const QString name = isNative ? nativeName : x11Name;
+            QVERIFY(program.waitForLine(request + windowTitle(site_, name)));
+            QVERIFY(program.isRunning());
+            QVERIFY(!program.lines().contains(request + windowTitle(other_, name)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWaylandWorkspaces)
